The editor's crop test only ever crops a freshly imported picture, and only once. The crop is therefore always the first step in the working history, where the working and original histories stand at the same position. Undo that paired the histories by position instead of by crop would still pass. Please cover cropping a picture that already carries an edit, for both the left-half and the mirror crop, and a picture cropped twice with an edit in between. Undo and redo must bring back the right original at every step. Existing checks stay.

The crop test runs two rows, a left-half crop and a mirror. Each row loads the two-colour picture, crops it at once and then tints it yellow. The crop is therefore always working entry 1, and the test states this literally with historyEntryIsCrop(1) true and historyEntryIsCrop(2) false.

That arrangement hides a class of mistakes. After the import both histories have nextIndex 1, and after the crop both have nextIndex 2. Only the yellow tint separates them, with the working history at 3 and the original still at 2. At the step that matters, undoing the crop, the two positions are equal before and after.

Take a wrong rule that merely keeps the original history from standing ahead of the working one. In the present rows, undoing the tint takes the working history to 2 and leaves the original at 2. Undoing the crop takes both to 1. Every position the test expects is met, although the rule never looks at which entry is the crop.

Put one green tint under the crop and the same rule fails. After import, tint, crop and tint, the working history is at 4 and the original at 2. Undoing the yellow tint gives 3 and 2. Undoing the crop gives 2 for the working history, so the wrong rule would leave the original at 2, while the correct answer is 1. The photographer would then see a cropped original behind an uncropped edit.

The mirror row matters most here. The editor is meant to move the original history exactly when a step leaves or enters a crop entry, and a mirror keeps the width at 320, so a size comparison cannot reveal the crop. I therefore want the edit-first case for both kinds of crop, and four rows do that. The names mirrorOnly and croppedWidth stay, so the existing checks keep their wording and the two old rows still run first.

I considered a separate test for the edit-first case, but it would repeat nearly the whole sequence of the existing one. The difference is one tint before the crop and one extra undo and redo below it, so a second flag in the row table fits better. The crop's position becomes cropEntry, which is 1 or 2, and the entry after it must not be a crop. Entry 1 must be a crop exactly when there is no edit first, so a mark placed on the green tint is caught as well.

The checks after undoing the crop need care, because the present lines assume that this step reaches the imported picture. With a green edit underneath it does not: the working picture is green and the session still counts as changed. So I expect changed to equal editFirst at that point. In the edit-first rows I then undo once more, which must leave the original at nextIndex 1, 320 pixels wide, red on the left and blue on the right.

After that extra undo every row is back at the import, and the existing checks for a red left half, cropped false and changed false hold for all four rows. Keeping them there means that no row loses a check. On the way forward the edit-first rows redo the green tint first, and the original must again stay where it is. Only the following redo crosses the crop.

The colour expected in the working picture after redoing the crop also depends on the row. Without an edit it remains blue for the mirror and red for the left half. With an edit first it is green in both cases, because a crop or mirror of an all-green picture is green. The test crop tool replaces both the original and the working picture, so the tint should survive the crop. The original's colours after the redo do not change, since a tint never touches the original.

One crop, wherever it sits, still leaves the original history with only two positions. A second test therefore applies a mirror, a yellow tint and a left-half crop. The order is deliberate: the mirror puts blue on the left, so the half taken afterwards is blue throughout. Doing the half first would give an all-red original, and mirroring that would be invisible.

The expected original at each working entry is then fully determined. Entry 0 has nextIndex 1, width 320, red and blue. Entries 1 and 2 both have nextIndex 2, width 320, blue and red. Entry 3 has nextIndex 3, width 160, blue at both sample points. Walking from 3 down to 0 and back to 3 checks each step in both directions, and a step over the tint that moved the original would show at once. Four entries stay within the history's depth, so no entry should be dropped on the way.

These checks always ask the same four things of the original: its history position, its width and its colour at a quarter and at three quarters of the width. I put them into one fixture member, originalIs, which returns an AssertionResult. On failure it prints what it found, so a wrong position can be told from a wrong picture. Sampling two points rather than the centre matters, because the centre lies right at the boundary between the halves, one column away from the other colour.

I leave the existing single checks on the original as they are instead of rewriting them through originalIs. They hold for all rows as they stand, and replacing them would make it harder to see that nothing was loosened. Two comments do need mending. The one that names entries 1 and 2 is no longer true for every row, and the one about the imported halves now applies to the original only, since the working picture may still be green. The comment at the top of the file should also mention edits before and between crops.

In the two-crop walk I check cropped and changed only at the import, where both must be false. I do not check cropped between the two crops. The flag probably follows the original history there, but that still has to be confirmed, and the position, width and colours already pin down the behaviour that matters. Nothing in the editor itself has to change. The new cases describe what its histories already promise, and they fail if a later change ties the original to a position or a size instead of to the crop.

@@ -1,6 +1,7 @@
 // Tools and history in the editor: accepted and cancelled tools, the pictures
-// undo and redo bring back across both histories (crops included), the
-// buttons, compare and the hints. (The histories alone: VelloraHistoriesTest.)
+// undo and redo bring back across both histories (crops included, with edits
+// before and between them), the buttons, compare and the hints. (The
+// histories alone: VelloraHistoriesTest.)
 #include "apps/Vellora/editor/tests/VelloraEditorTestSupport.h"
 
 #include "common/QBKit/base/QBNotificationCenter.h"
@@ -27,6 +28,21 @@
     // Samples row 120, column 160 of a 320×240 picture. That is the first blue column of the
     // imported picture, so any colour found there comes from a tint over the whole picture.
     cv::Vec4b workingCentre() const { return pixel(state()->workingTexture, 0.5, 0.5); }
+    // The original picture: the position of its history, its width, and its colours a quarter and
+    // three quarters of the way across, which tell the halves from their mirror image.
+    ::testing::AssertionResult originalIs(unsigned long nextIndex, int width, const cv::Scalar& left,
+        const cv::Scalar& right) const
+    {
+        const auto original = state()->originalTexture;
+        const unsigned long index = editor->undoQueueOriginal()->nextIndex();
+        const cv::Vec4b atLeft = pixel(original, 0.25, 0.5);
+        const cv::Vec4b atRight = pixel(original, 0.75, 0.5);
+        if (index == nextIndex && original->width() == width && near(atLeft, bytes(left))
+            && near(atRight, bytes(right)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the original has nextIndex " << index << ", width "
+                                             << original->width() << ", left " << atLeft << ", right " << atRight;
+    }
 };
 
 TEST_F(VelloraEditorHistoryTest, TwoEditsUndoneReturnToTheImportedPicture)
@@ -239,17 +255,30 @@
 {
     // The mirror keeps width 320 but swaps the halves, so column 80 shows blue. The left-half crop
     // gives width 160, all red.
-    for (const bool mirrorOnly : {false, true}) {
-        SCOPED_TRACE(mirrorOnly ? "mirror" : "left half");
+    // With an edit first, the working picture is green before the crop and only the original shows
+    // the halves. The two histories then stand at different positions when the crop is undone.
+    struct Row {
+        const char* name;
+        bool mirrorOnly;
+        bool editFirst;
+    };
+    const Row rows[] = {{"left half", false, false}, {"mirror", true, false},
+        {"left half after an edit", false, true}, {"mirror after an edit", true, true}};
+    for (const auto& [name, mirrorOnly, editFirst] : rows) {
+        SCOPED_TRACE(name);
         loadPicture(twoColourPicture(320, 240));
+        if (editFirst)
+            tint(kGreen);
         crop(mirrorOnly);
         tint(kYellow);  // an edit after the crop: undoing it leaves the original cropped
         const int croppedWidth = mirrorOnly ? 320 : 160;
         ASSERT_EQ(state()->originalTexture->width(), croppedWidth);
-        // Entry 1 is the crop and entry 2 the tint. The original's history advanced to 2 for the
-        // crop alone.
-        EXPECT_TRUE(editor->historyEntryIsCrop(1));
-        EXPECT_FALSE(editor->historyEntryIsCrop(2));
+        // The crop is entry 1, or 2 on top of an edit, and the yellow tint follows it. The
+        // original's history advanced to 2 for the crop alone.
+        const unsigned long cropEntry = editFirst ? 2 : 1;
+        EXPECT_EQ(editor->historyEntryIsCrop(1), !editFirst);
+        EXPECT_TRUE(editor->historyEntryIsCrop(cropEntry));
+        EXPECT_FALSE(editor->historyEntryIsCrop(cropEntry + 1));
         EXPECT_EQ(editor->undoQueueOriginal()->nextIndex(), 2u);
 
         // Undoing the tint leaves the original's history at 2 and the original still cropped.
@@ -258,15 +287,28 @@
         EXPECT_TRUE(near(pixel(state()->originalTexture, 0.25, 0.5), bytes(mirrorOnly ? kBlue : kRed)));
         editor->undoPressed();  // the crop
         EXPECT_EQ(editor->undoQueueOriginal()->nextIndex(), 1u);
-        // Undoing the crop restores width 320 in all three textures and the imported halves.
+        // Undoing the crop restores width 320 in all three textures and the original's halves.
         EXPECT_EQ(state()->workingTexture->width(), 320);
         EXPECT_EQ(state()->originalTexture->width(), 320);
         EXPECT_EQ(state()->commonContentTexture->width(), 320);
         EXPECT_TRUE(near(pixel(state()->originalTexture, 0.25, 0.5), bytes(kRed)));
         EXPECT_TRUE(near(pixel(state()->originalTexture, 0.75, 0.5), bytes(kBlue)));
+        EXPECT_EQ(state()->changed, editFirst);
+        if (editFirst) {
+            EXPECT_TRUE(near(workingCentre(), bytes(kGreen)));
+            editor->undoPressed();  // the edit under the crop: the original stays
+            EXPECT_TRUE(originalIs(1, 320, kRed, kBlue));
+        }
+        // Every row is back at the imported picture here.
         EXPECT_TRUE(near(pixel(state()->workingTexture, 0.25, 0.5), bytes(kRed)));
         EXPECT_FALSE(state()->cropped);
         EXPECT_FALSE(state()->changed);
+
+        if (editFirst) {
+            editor->redoPressed();  // the edit again: the original still stays
+            EXPECT_TRUE(originalIs(1, 320, kRed, kBlue));
+            EXPECT_TRUE(near(workingCentre(), bytes(kGreen)));
+        }
 
         // Redo the crop: both pictures cropped again, and the work counts as a
         // change (closing or a new photograph must ask).
@@ -277,13 +319,53 @@
         EXPECT_EQ(state()->originalTexture->width(), croppedWidth);
         EXPECT_TRUE(near(pixel(state()->originalTexture, 0.25, 0.5), bytes(mirrorOnly ? kBlue : kRed)));
         EXPECT_EQ(state()->workingTexture->width(), croppedWidth);
-        EXPECT_TRUE(near(pixel(state()->workingTexture, 0.25, 0.5), bytes(mirrorOnly ? kBlue : kRed)));
+        // A crop of the green edit is green, whichever half it keeps.
+        const cv::Scalar& redone = editFirst ? kGreen : (mirrorOnly ? kBlue : kRed);
+        EXPECT_TRUE(near(pixel(state()->workingTexture, 0.25, 0.5), bytes(redone)));
         // Because the redone crop counts as a change, closing asks with a sheet. Clearing the
         // sheets lets the next row start with none.
         editor->confirmCloseImage();
         ASSERT_FALSE(chrome.sheets.empty());
         EXPECT_EQ(chrome.sheets.back().title, "This cannot be undone.");
         chrome.sheets.clear();
+    }
+}
+
+TEST_F(VelloraEditorHistoryTest, EachOfTwoCropsMovesTheOriginalOnItsOwnStep)
+{
+    // The mirror goes first: it puts blue on the left, so the left half taken later is all blue.
+    crop(true);
+    tint(kYellow);
+    crop(false);
+    // The original at each working entry: the import, the mirror, the tint, the left half.
+    struct Expected {
+        bool isCrop;
+        unsigned long originalIndex;
+        int width;
+        cv::Scalar left;
+        cv::Scalar right;
+    };
+    const Expected atEntry[] = {{false, 1, 320, kRed, kBlue}, {true, 2, 320, kBlue, kRed},
+        {false, 2, 320, kBlue, kRed}, {true, 3, 160, kBlue, kBlue}};
+    auto check = [&](unsigned long entry) {
+        SCOPED_TRACE(entry);
+        const Expected& expected = atEntry[entry];
+        EXPECT_EQ(editor->undoQueue()->nextIndex(), entry + 1);
+        EXPECT_EQ(editor->historyEntryIsCrop(entry), expected.isCrop);
+        EXPECT_TRUE(originalIs(expected.originalIndex, expected.width, expected.left, expected.right));
+        EXPECT_EQ(state()->workingTexture->width(), expected.width);
+    };
+
+    check(3);
+    for (unsigned long entry = 3; entry-- > 0;) {
+        editor->undoPressed();
+        check(entry);
+    }
+    EXPECT_FALSE(state()->cropped);
+    EXPECT_FALSE(state()->changed);
+    for (unsigned long entry = 1; entry <= 3; ++entry) {
+        editor->redoPressed();
+        check(entry);
     }
 }
 
